When a band's stored source is not among the sources the report lists, the band dialogs select the "none" entry, and confirming without touching anything replaces the stored name. The cross-band dialog does the same to the band it is showing. A source can be unlisted and still valid, for example when the dictionary has titles for other sources only, so a look into the dialog can cost a band its data. Show such a source as a selected entry after the others, and store its text unchanged on confirmation. Empty, "0" and virtual sources should behave as they do today.

The problem starts in `entryOf`. It turns the stored text into a display name, looks that name up in the entries, and returns `i >= 2 ? i : 0`. A lookup that finds nothing gives -1, and -1 becomes 0, the same answer as for a band that has no source. From that point on the dialog cannot distinguish "no source" from "a source I do not list".

The loss happens on the way back. `storedText` returns the entry text unchanged for entry 0, so confirming the dialog yields the caption of the "none" entry in place of the name the band had. The clerk has changed nothing, yet the text handed back differs from the text that went in, and the caller probably takes that as a change to write.

This is not limited to broken reports. `ListReportSources` filters by `SourceIsShown`, and once `SourceTitles` is not empty it lists only the sources that have a title there. A band may therefore use a source that resolves perfectly well when the report is built, while the dialog has no row for it. A source on a form that is not registered while the template is being designed probably ends up in the same position.

Take a report whose entries are the two fixed ones and "Customers", and a band that stores "DM.Orders". Today `indexOf` gives -1, `entryOf` gives 0, and `SourceText` returns the caption of entry 0. With the new code `keepUnlistedSource` appends a fourth row, `entryOf` returns 3, and `SourceText` returns "DM.Orders". A band that stores "Customers", with no separate title, gives entry 2 before and after.

The cross-band dialog has the same fault in a narrower form. `bandChosen` selects entry 0 for an unlisted source, and a later `storeChoice` writes that entry's text for the shown band. With "Data1=DM.Orders;Data2=5;" and Data1 listed first, Data1 is shown as soon as `Prepare` selects row 0, so its source is the one lost when the result is collected. With the new code the combo box stands on the row for "DM.Orders", and `storeChoice` writes that same text.

One alternative is to remember the original text and return it when the selection has not moved. That would protect an untouched dialog, but it would still show "none" for a band that has a source, and a clerk who clicks another row could not go back. A real row solves both, because it shows what the band uses and can be chosen again.

Another alternative is to add the missing name inside `BandSourceEntries`. That function knows only the report and not the band being edited, and its declaration promises the two fixed entries followed by the report's sources. I leave it alone and add the extra row to the widget's own model, so any other user of the list gets what it gets now.

The row needs to carry the stored text separately from what it displays. An unlisted source may still have a title, and the row should show that title as the other rows do. Turning the title back through `RealSourceNameOf` would depend on the title being unique, so `storedText` returns the text held under `kKeptSourceRole` before it consults the dictionary. For the same reason `entryOf` compares such rows by stored text and not by caption, so two unlisted sources that share a title stay distinct.

Both dialogs need the same operations, one on a `QListWidget` and the other on a `QComboBox`. Today each of them copies its captions into a `QStringList` just to call `entryOf`. Passing the `QAbstractItemModel` of either widget removes both copying loops and lets one set of helpers append rows, find them and read them. It also avoids new members in the two classes, whose declarations stay as they are.

Some texts must still mean "none" and not produce an odd row. `entryOf` returns 0 directly for an empty or blank text and for "0", which `Prepare` uses as its initial value for a band. The captions of the two fixed entries still lead to 0 as well, because a match at row 1 is turned into 0 just as today. A text that starts with a digit from 1 to 9 returns 1 before any lookup. One remaining case is a "none" caption saved under another interface language: it matches no entry, so it appears as a row of its own and is stored as it was. That is harmless, since a name that cannot be found resolves to no source anyway.

The cross-band dialog can have several unlisted sources, one for each band. I add all of them in `Prepare`, after the bands have been collected, instead of one at a time in `bandChosen`. The combo box then offers the same list whichever band is selected, and one band can be given another band's unlisted source. Two bands with the same unlisted source share one row, because `keepUnlistedSource` does nothing when `entryOf` already finds the text.

`ShowSource` and `Prepare` are public and may be called more than once on the same dialog, so rows added for an earlier text must not pile up. `dropKeptSources` removes every row that holds a kept text, walking from the end so that the remaining indexes stay valid. In `Prepare` that removal can move the combo box's current index, and the index handler probably ends in `storeChoice`. I therefore set `shownBand_` to -1 first, which makes `storeChoice` return before it writes anything into the freshly parsed sources.

The comment at the top says that entry 0 also stands for a text no entry matches. That stops being true, so it has to describe the extra rows. The comments on `entryOf` and `storedText` need the same care, in particular that `entryOf` now answers -1 for an unlisted source and that its callers add the row before they select it.

Tests should pin the round trip. For the single-band dialog, `ShowSource` with an unlisted name must select a row after the listed ones, and `SourceText` must return that exact name. An empty text and "0" must select row 0 and leave the row count alone, and "5" must select row 1 and come back as "5". Calling `ShowSource` with two unlisted names in turn must leave only the second one's row. For the cross-band dialog, `Prepare` followed directly by `SourcesText` must keep an unlisted source of the first band, and choosing a listed source for that band must still replace it.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialogs that edit a band's data source or condition, and the designer method that
- * opens them. Each source list starts with two fixed entries. Entry 0 also stands for a text no
- * entry matches, and entry 1 is the virtual source, whose count is typed in a number box. The
- * report's sources follow by display name. entryOf turns a stored source text into a list entry,
- * and storedText turns the chosen entry back into the text kept in the band's FormatStr.
+ * opens them. Each source list starts with two fixed entries. Entry 0 stands for no source, and
+ * entry 1 is the virtual source, whose count is typed in a number box. The report's sources follow
+ * by display name. A stored source the report does not list gets an entry of its own after them,
+ * which holds the stored text, so that confirming a dialog never loses it. entryOf turns a stored
+ * source text into a list entry, and storedText turns the chosen entry back into the text kept in
+ * the band's FormatStr.
  * TfrDesignerForm::EditBand picks the dialog by band kind. It writes the result only when the text
  * changed, after recording an undo step that covers that band alone.
  */
 #include "designer/FR_BandEd.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -51,24 +54,64 @@
   return b;
 }
 
-// The entry that shows a source text; the none entry when nothing matches.
-int entryOf(TfrReport* report, const QStringList& entries, const QString& text) {
-  // A text starting with a digit 1 to 9 always maps to entry 1. Any other text is looked up by its
-  // display name, and a match at index 0 or 1 counts as no match. Example: a name shown as
-  // "Orders" at index 4 gives 4; an unknown name, or "0", gives 0.
+// The role under which the entry of an unlisted source holds its text as the band stores it.
+// The fixed entries and the report's listed sources have nothing under it.
+constexpr int kKeptSourceRole = Qt::UserRole;
+
+// The name a source text is shown by: its title, or the text itself when it has none.
+QString shownNameOf(TfrReport* report, const QString& text) {
+  const QString title = report ? report->Dictionary.DisplayNameOf(text) : QString();
+  return title.isEmpty() ? text : title;
+}
+
+// The entry that shows a source text; -1 when the text names a source no entry shows.
+int entryOf(TfrReport* report, const QAbstractItemModel* entries, const QString& text) {
+  // A text starting with a digit 1 to 9 always maps to entry 1, a blank text or "0" to entry 0.
+  // Any other text is looked up by its display name, or by the stored text in the entry of an
+  // unlisted source. The captions of the two fixed entries both give 0. Example: a name shown as
+  // "Orders" at index 4 gives 4; an unknown name gives -1.
   if (IsVirtualSourceText(text)) return 1;
-  const QString shown = report ? report->Dictionary.DisplayNameOf(text) : text;
-  const int i = entries.indexOf(shown);
-  return i >= 2 ? i : 0;
-}
-
-// The source text behind an entry: the number for the virtual source, else the record
-// source's own name (the entry itself when it is no title).
-QString storedText(TfrReport* report, int entry, const QString& entryText, const QString& number) {
-  // Entry 1 stores the number box text as it stands. Entry 0, or a missing report, stores the
-  // entry text unchanged. Otherwise the dictionary's real name is used, falling back to the entry
-  // text when the lookup gives nothing.
+  if (text.trimmed().isEmpty() || text == QStringLiteral("0")) return 0;
+  const QString shown = shownNameOf(report, text);
+  for (int i = 0; i < entries->rowCount(); ++i) {
+    const QModelIndex at = entries->index(i, 0);
+    const QVariant kept = at.data(kKeptSourceRole);
+    const bool same = kept.isValid() ? kept.toString() == text : at.data().toString() == shown;
+    if (same) return i == 1 ? 0 : i;
+  }
+  return -1;
+}
+
+// Appends an entry for a source text that no entry shows; other texts add nothing. Afterwards
+// entryOf finds an entry for the text.
+void keepUnlistedSource(TfrReport* report, QAbstractItemModel* entries, const QString& text) {
+  if (entryOf(report, entries, text) >= 0) return;
+  const int row = entries->rowCount();
+  entries->insertRow(row);
+  const QModelIndex at = entries->index(row, 0);
+  entries->setData(at, shownNameOf(report, text), Qt::DisplayRole);
+  entries->setData(at, DesignerIcon(QStringLiteral("SourceIcon")), Qt::DecorationRole);
+  entries->setData(at, text, kKeptSourceRole);
+}
+
+// Removes the entries of unlisted sources, for a dialog that is filled again.
+void dropKeptSources(QAbstractItemModel* entries) {
+  for (int i = entries->rowCount() - 1; i >= 0; --i) {
+    if (entries->index(i, 0).data(kKeptSourceRole).isValid()) entries->removeRow(i);
+  }
+}
+
+// The source text behind an entry: the number for the virtual source, the kept text of an
+// unlisted source, else the record source's own name (the entry itself when it is no title).
+QString storedText(TfrReport* report, const QAbstractItemModel* entries, int entry, const QString& number) {
+  // Entry 1 stores the number box text as it stands, and an unlisted source the text it came with.
+  // Entry 0, or a missing report, stores the entry text unchanged. Otherwise the dictionary's real
+  // name is used, falling back to the entry text when the lookup gives nothing.
   if (entry == 1) return number;
+  const QModelIndex at = entries->index(entry, 0);
+  const QVariant kept = at.data(kKeptSourceRole);
+  if (kept.isValid()) return kept.toString();
+  const QString entryText = at.data().toString();
   if (!report || entry == 0) return entryText;
   const QString real = report->Dictionary.RealSourceNameOf(entryText);
   return real.isEmpty() ? entryText : real;
@@ -132,16 +175,17 @@
 // The number box is overwritten only for a virtual source; otherwise it keeps its last value.
 void TfrBandEditorForm::ShowSource(const QString& source) {
   if (IsVirtualSourceText(source)) Edit1->setText(source);
-  QStringList entries;
-  for (int i = 0; i < LB1->count(); ++i) entries << LB1->item(i)->text();
-  LB1->setCurrentRow(entryOf(report_, entries, source));
+  // An entry added for an earlier source goes before this one gets its own, if it needs one.
+  dropKeptSources(LB1->model());
+  keepUnlistedSource(report_, LB1->model(), source);
+  LB1->setCurrentRow(entryOf(report_, LB1->model(), source));
   choiceChanged();
 }
 
 // With no current row, entry 0 is used, so a text is always returned.
 QString TfrBandEditorForm::SourceText() const {
   const int i = LB1->currentRow() < 0 ? 0 : LB1->currentRow();
-  return storedText(report_, i, LB1->item(i)->text(), Edit1->text());
+  return storedText(report_, LB1->model(), i, Edit1->text());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,6 +263,12 @@
     LB1->addItem(new QListWidgetItem(DesignerIcon(QStringLiteral("OB3")), o->Name + QStringLiteral(": ") + BandKindNames().value(k)));
   }
   if (bands_.isEmpty()) return false;
+  // The unlisted sources of all bands are offered from the start, so the box holds the same
+  // entries whichever band is shown. No band is shown meanwhile: dropping entries may move the
+  // box's current index, which must not store anything.
+  shownBand_ = -1;
+  dropKeptSources(CB1->model());
+  for (const QString& b : bands_) keepUnlistedSource(report_, CB1->model(), sources_.value(b));
   LB1->setCurrentRow(0);
   return true;
 }
@@ -230,9 +280,8 @@
   if (row < 0 || row >= bands_.size()) return;
   const QString source = sources_.value(bands_[row]);
   if (IsVirtualSourceText(source)) Edit1->setText(source);
-  QStringList entries;
-  for (int i = 0; i < CB1->count(); ++i) entries << CB1->itemText(i);
-  CB1->setCurrentIndex(entryOf(report_, entries, source));
+  // Prepare has given every unlisted source its entry, so one is always found.
+  CB1->setCurrentIndex(entryOf(report_, CB1->model(), source));
   Label1->setEnabled(CB1->currentIndex() == 1);
   Edit1->setEnabled(CB1->currentIndex() == 1);
   shownBand_ = row;
@@ -242,7 +291,7 @@
 void TfrVBandEditorForm::storeChoice() {
   if (shownBand_ < 0 || shownBand_ >= bands_.size()) return;
   const int i = std::max(0, CB1->currentIndex());
-  sources_[bands_[shownBand_]] = storedText(report_, i, CB1->itemText(i), Edit1->text());
+  sources_[bands_[shownBand_]] = storedText(report_, CB1->model(), i, Edit1->text());
 }
 
 // Stores the shown band first, so a number still being typed counts. Bands keep their page order,
